mkfont can only build a whole character set: printable ASCII with `--ascii`, or that plus Latin-1. A clock or score font that needs ten digits and a colon still gets 95 glyphs or more, which wastes bitmap space. Add a `--codes LIST` option that limits the font to the listed characters. LIST holds Latin-1 codes and FIRST-LAST ranges, decimal or 0x hex, separated by commas, and the option may be repeated. A malformed or unprintable entry, a combination with `--ascii`, or a blank with fewer than two other characters is a usage error. Fonts built without the option must not change.

The choice of characters sits in one function, `Codes`, which takes a single bool. With `asciiOnly` set it returns '!', the blank and then '"' to '~', which is 95 codes. Without it, the codes 0xA1 to 0xFF follow, minus the soft hyphen 0xAD, for 189 codes in total. There is no third possibility, so a font for a clock or a score counter carries a full alphabet in its bitmap.

The need is a way to name the characters. The obvious form would be an option that takes the characters themselves as text. I decide against it, because the codes here are Latin-1 and a command line often arrives as UTF-8 or in some other code page, so an accented letter would turn into the wrong bytes. A blank or a '!' would also need shell quoting. Numeric codes mean the same in every shell and build script, and ranges keep them short.

So `--codes` takes a list such as `0x30-0x39,0x3A`. I accept decimal and 0x hex, because both are common ways to write a character code. I do not let `strtoul` guess the base, since base 0 would read `065` as octal 53 instead of decimal 65. The base is 16 when the number starts with 0x and 10 otherwise.

`strtoul` also skips leading spaces and accepts a sign, so the parser first insists on a digit. That rejects an empty list, a trailing comma, `-48` and `48, 57` with a space in it. A bare `0x` parses as 0, which is not a drawable code, so it fails as well. A number too large for `unsigned long` comes back as the maximum value and fails the same test, because the test runs before the value is narrowed to `unsigned`.

Which codes are allowed should follow what the tool already draws. I move that knowledge out of the loops in `Codes` into a predicate, `IsDrawable`: the blank to '~', and 0xA1 to 0xFF without 0xAD. Both numbers of a range, and each single code, must satisfy it. A typed `0x7F` or `0xAD` is therefore refused, where dropping it quietly would leave the user wondering where the character went.

A range that runs across undrawable codes is a different matter. Someone who writes `0x20-0xFF` means everything printable in between, and making them spell out the gap at 0x7F and the soft hyphen would be pedantic. The range adds the codes that pass `IsDrawable` and leaves out the rest. For example, `0x7E-0xA1` selects just '~' and 0xA1. A reversed range such as `57-48` is refused, since it is most likely a typing mistake.

The selection is held in a `std::bitset<256>` indexed by code. Overlapping entries then collapse by themselves, so `48-57,50` gives ten digits and no duplicate glyph. A second `--codes` simply adds to the same set, which suits a build script that assembles its arguments in pieces. The order in which the user lists the codes has no effect, because the set is read out in ascending order.

Glyph order is the delicate part. The present comment explains that '!' comes first and the blank second, so that no blank starts or ends the list or stands before a comment mark. `BuildFont` refuses a layout whose order breaks those rules. That arrangement is safe for the two fixed sets, but a free selection can omit '!' or omit everything between the blank and ';'. The order has to be worked out from whatever was selected.

The new rule is to collect the other codes in ascending order and insert the blank in second place. If the code that would then follow the blank is ';', I first swap it with the code in front. Take `32,0x3A-0x3B,0x41`: the non-blank codes are ':', ';' and 'A'. Plain insertion would give ':', blank, ';', 'A', which puts the blank before a comment mark. With the swap the result is ';', blank, ':', 'A', and nothing in it is forbidden. The other comment mark, "//", cannot occur, because a set holds '/' at most once.

A blank needs a neighbour on each side, so a selection with a blank and fewer than two other characters has no valid order. `BuildFont` would refuse it too, since it rejects a blank in first or last place. I still check it before any font is opened, because there the message can talk about `--codes`, which is what the user has to correct. The check uses the finished set, so `--codes 32 --codes 48-57` passes even though its first list alone would not.

Combining `--ascii` and `--codes` could mean an intersection or a union, and neither reading is obvious. Refusing the pair is clearer than choosing one, and both options are new to each other, so no working command line is affected. The check comes after the loop over the arguments, so the order of the two options does not matter.

When `--codes` is absent, the set is filled from the blank to '~' or to 0xFF, depending on `asciiOnly`. Reading it out gives '!', '"', '#' and so on. The second code is '"', so no swap happens, and the blank goes in after '!'. The list is then '!', blank, '"' up to '~', followed by 0xA1 to 0xFF without 0xAD, which is exactly what the present function returns. Existing fonts keep their glyphs and their order.

With `--codes 0x30-0x39,0x3A` the loop in `main` visits 11 codes where it now visits at least 95. The ascent and the cell height are computed from the face metrics before that loop, so a digits-only font has the same line height as the full font at the same pixel size. That is what I want when the two are used side by side. A very small selection combined with a large `--rows` value still has to be checked, because the row split is done elsewhere.

Tests should first pin down that the default and `--ascii` glyph orders stay as they are. Beyond that they should cover the digits-and-colon list, overlapping and repeated lists, the ';' after the blank, and a range across 0x7F. The refused inputs deserve cases too: an empty list, a trailing comma, `0x7F`, `0xAD`, `57-48`, a blank with one other character, and `--ascii` in either position relative to `--codes`. The usage text and the comment at the top of the source need the new option as well, since that is where people look it up.

@@ -9,6 +9,10 @@
 //                     the colour the ramp starts from: the ground the text is drawn on, so
 //                     that the glyphs' soft edges fade into it (default 0/0/0)
 //     --ascii         printable ASCII only (default: also Latin-1 from 0xA1)
+//     --codes LIST    the listed characters only, for a font that needs few of them: codes and
+//                     FIRST-LAST ranges, decimal or 0x hex, separated by commas
+//                     (0x30-0x39,0x3A is the digits and the colon). May be repeated to add
+//                     more; not together with --ascii
 //     --outline       ring each glyph's ink with the background colour (captions over any
 //                     ground)
 //
@@ -20,6 +24,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +38,8 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "mkfont: %s\nusage: mkfont [--rows N] [--char-extra N] [--line-extra N] "
-                 "[--color R/G/B] [--background R/G/B] [--ascii] [--outline] FONT.ttf PIXELS NAME "
-                 "OUTPUT_DIR\n",
+                 "[--color R/G/B] [--background R/G/B] [--ascii | --codes LIST] [--outline] "
+                 "FONT.ttf PIXELS NAME OUTPUT_DIR\n",
                  message);
     return 2;
 }
@@ -44,16 +50,70 @@
     return bool(out);
 }
 
-// The glyph order: '!' first and the blank second, so no blank starts or ends the list or
-// stands before a comment mark.
-std::vector<unsigned> Codes(bool asciiOnly) {
-    std::vector<unsigned> codes{'!', ' '};
-    for (unsigned c = '"'; c <= '~'; ++c)
-        codes.push_back(c);
-    if (!asciiOnly)
-        for (unsigned c = 0xA1; c <= 0xFF; ++c)
-            if (c != 0xAD) // the soft hyphen has no ink
-                codes.push_back(c);
+// The characters the font is to hold, indexed by Latin-1 code.
+using CodeSet = std::bitset<256>;
+
+// Whether a font can hold the code: the blank, printable ASCII and Latin-1 from 0xA1.
+bool IsDrawable(unsigned long code) {
+    if (code == 0xAD) // the soft hyphen has no ink
+        return false;
+    return (code >= ' ' && code <= '~') || (code >= 0xA1 && code <= 0xFF);
+}
+
+// Adds the drawable codes from `first` to `last`, both included.
+void AddRange(unsigned first, unsigned last, CodeSet& wanted) {
+    for (unsigned c = first; c <= last; ++c)
+        if (IsDrawable(c))
+            wanted.set(c);
+}
+
+// Adds the codes of a --codes list. False when the list is malformed, a range runs backwards or
+// a code written in it is not drawable; a range may run across codes that are not.
+bool AddCodes(const std::string& list, CodeSet& wanted) {
+    const char* at = list.c_str();
+    auto code = [&](unsigned& out) {
+        if (!std::isdigit(static_cast<unsigned char>(*at))) // strtoul takes blanks and signs
+            return false;
+        const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(at, &end, hex ? 16 : 10);
+        if (!IsDrawable(v))
+            return false;
+        at = end;
+        out = static_cast<unsigned>(v);
+        return true;
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!code(first))
+            return false;
+        unsigned last = first;
+        if (*at == '-') {
+            ++at;
+            if (!code(last) || last < first)
+                return false;
+        }
+        AddRange(first, last, wanted);
+        if (*at == '\0')
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// The glyph order: ascending, but with the blank second, so no blank starts or ends the list.
+// A ';' that would follow the blank goes first, so no blank stands before a comment mark.
+// A set with the blank must hold at least two other codes.
+std::vector<unsigned> Codes(const CodeSet& wanted) {
+    std::vector<unsigned> codes;
+    for (unsigned c = '!'; c < wanted.size(); ++c)
+        if (wanted[c])
+            codes.push_back(c);
+    if (wanted[' ']) {
+        if (codes[1] == ';')
+            std::iter_swap(codes.begin(), codes.begin() + 1);
+        codes.insert(codes.begin() + 1, ' ');
+    }
     return codes;
 }
 
@@ -62,6 +122,7 @@
 int main(int argc, char** argv) {
     fonttools::FontLayout layout;
     bool asciiOnly = false;
+    CodeSet wanted;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +153,9 @@
             (arg == "--color" ? layout.foreground : layout.background) = r | (g << 8) | (b << 16);
         } else if (arg == "--ascii") {
             asciiOnly = true;
+        } else if (arg == "--codes") {
+            if (i + 1 >= argc || !AddCodes(argv[++i], wanted))
+                return Usage("--codes takes printable Latin-1 codes and ranges, as 0x30-0x39,0x3A");
         } else if (arg == "--outline") {
             layout.outline = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -102,6 +166,12 @@
     }
     if (positional.size() != 4)
         return Usage("four arguments expected");
+    if (wanted.none())
+        AddRange(' ', asciiOnly ? '~' : 0xFF, wanted);
+    else if (asciiOnly)
+        return Usage("--ascii and --codes exclude each other");
+    else if (wanted[' '] && wanted.count() < 3)
+        return Usage("a blank in --codes needs at least two other characters");
     const int pixels = std::atoi(positional[1].c_str());
     if (pixels < 6 || pixels > 200)
         return Usage("PIXELS must be 6 to 200");
@@ -118,7 +188,7 @@
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     layout.ascent = std::max(3, ascender);
     layout.cellHeight = layout.ascent + std::max(1, descender);
-    for (unsigned code : Codes(asciiOnly)) {
+    for (unsigned code : Codes(wanted)) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             continue;
         const FT_GlyphSlot slot = face->glyph;
